The picker tests mostly check the value a dialog holds, and look at only a few of the things it shows. A stale month heading, a second highlighted day or an outdated accessible description could slip past the key, clamping and month-turning tests. After the changes they make, these tests should compare what the dialog shows with what it holds. Some promised behaviour also needs tests: an invalid start time, a reversed date range, a typed entry that ends when its field is left, and keys pressed while another month is on show. The pickers themselves must not change.

These tests drive the two pickers well, but they look at the result through a narrow opening. In the date tests the usual check after a move is `selected()`, sometimes with `shownMonth()`. Both are plain getters on the dialog. What a user or a screen reader meets is the heading, the selected-day text, the day cells, the two month buttons and the grid's accessible description, and a refresh that forgets one of those leaves the getters correct.

The loop over the far end of the range shows the weakness best. It compares `atEnd.selected()` with the expected day and nothing else. Suppose a move takes the selection from 2026-03-05 back to 2026-02-26 and the dialog leaves March on show. The present line still passes, because the selected day is right. With the full comparison, the shown month must be 2026-02-01, the heading must read "February 2026", and the cell for the 26th must be the one that is checked.

The clamping test is a little stronger, since it asks that the expected cell is checked. It doesn't ask that the other cells are unchecked. A grid that checked a cell too many would pass, although the checked state is how assistive tools learn the selection. So I want to go through every day of the shown month and require that a cell is checked exactly when its day is the selected one.

I put this into one fixture method, `expectShownDate`, and not into longer lists of checks in each test. The comparison is the same wherever the selection came from, and repeating a dozen lines per test would invite them to drift apart. It belongs in the fixture because it finds the labels and buttons with `child`. Since its default arguments are `first` and `last`, those two constants have to move above the class, with their values and comments intact.

The expected texts need a source of their own. The formats follow the literals the date tests already use, such as "Wed, Mar 5, 2025" for the label and "Sunday, March 2, 2025" for a cell. I build them with `QLocale::c()`, whose day and month names are English on any machine, so the developer's system locale has no influence on the expectation. The literal checks stay where they are, so a mistake in the format strings can't quietly become the only standard.

The button rules follow from the range. The shown month is held as its first day, so there is an earlier month to turn to exactly when that day is after the earliest date. With 2025-03-05 as the earliest date, 2025-03-01 is not after it and Previous must be disabled, while 2025-04-01 is after it. Next is enabled exactly when the first day of the following month is not past the latest date. Both rules also hold for a range of a single day.

The grid's accessible description needs one restriction. It names the selected day when that day is in view, and I only compare it in that case. What it should say while another month is on show is not something the grid's interface promises, and I don't want a test to settle that by accident.

For the time picker, the two table loops already compare the joined text with `VorezSchedule::formatTime`. The part left out there is the accessible description of each field, which should follow the field's text. `expectShownTime` keeps the existing comparison and adds the descriptions of all three fields. I also use `SCOPED_TRACE` in the loops, because a failure inside a shared function would otherwise not say which row it belongs to.

The digit table gets three more rows for rules it only half covers. Starting at 1:30 and typing 2 must give 2:30, because the 1 on show was never typed. Typing 599 into the minutes must end at 9:09, since the third digit begins a new entry. Typing 60 must end at 9:00: the 0 can't join the 6, but it is a valid minute by itself. In the arrow table, AM/PM is stepped at noon and at midnight, where twelve-hour arithmetic most easily goes wrong.

`TimeField` keeps the digits typed since the field was entered or stepped, and the step half of that rule is the easier one to test with plain keys. For the entering half, I type 1 into the hour at 9:30, leave the field, return and type 2. The right answer is 2:30. A field that kept its entry would join the digits to 12 and give 0:30, because AM is kept. The same sequence with 4 and 5 in the minutes must give 5 and not 45, and a following 9 must still join to 59.

I considered producing that departure with Tab in the shown window. Real focus events depend on the window being active, which a test platform may or may not arrange, and then the test would measure the platform. Sending a `FocusOut` and a `FocusIn` directly to the field exercises the same handlers without that dependence.

Two starting conditions are promised by the dialogs and deserve a direct test. An invalid start time reads as midnight, so the picker must show "12:00 AM" and return 00:00 when accepted. A last date before the first reads as the first, so a range from 2025-03-05 back to 2025-02-26 must behave as a single day. There, all six movement keys must leave the selection on 2025-03-05, with both month buttons disabled and one enabled cell.

The month buttons make the shown month and the selection come apart, and a key move must bring them together again. From June 15 I turn two months to August and press Right: the day must become June 16 with June back in view. Then I turn back to May and press PageDown, which must give July 16. A picker that counted from the month on show would give June 16 instead. After clicking August 1 and turning back to July, Enter must still return August 1.

The run of fourteen Next clicks gets the full comparison after each click, along with the month expected at that point: April 2025 after the first, March 2026 after the twelfth, and no change for the last two. The selection stays on March 20 meanwhile, so the intermediate months must have no checked cell. Only test code is involved, so nothing changes for callers of the pickers. The expectations for unusual starts rest on what the dialogs' interfaces state, and the rest extends rules that the tests already rely on.

@@ -4,7 +4,9 @@
  * results open one through pick(), which places it as a route over the home widget. In that second
  * style the pending result is kept first, the dialog is fetched with top() and driven, and the
  * result is awaited last: an accepted dialog gives its value, a dismissed one nullopt. The date
- * tests share one fixed range, so they don't depend on the current day.
+ * tests are built around one fixed range, so they don't depend on the current day. To find a part
+ * that was not refreshed, expectShownTime() and expectShownDate() compare what a dialog shows with
+ * the value it holds.
  */
 #include "await.h"
 #include "models/vorez_schedule.h"
@@ -17,7 +19,10 @@
 #include "widgets/pickers/time_picker_dialog.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -39,9 +44,49 @@
 
 namespace {
 
+// The schedule editor's range: today to 365 days ahead.
+const QDate first(2025, 3, 5);
+// No February 29 lies in between, so this is 2026-03-05, the same day of the month as the first.
+const QDate last = first.addDays(365);
+
 class PickersTest : public NavigatorWindowTest
 {
 protected:
+    // Compares the labels, the month buttons and every cell with the selection, the shown month
+    // and the range the dialog was given. The C locale gives English names on every machine.
+    void expectShownDate(const DatePickerDialog &dialog, QDate earliest = first, QDate latest = last) const
+    {
+        const QLocale english = QLocale::c();
+        const QString longFormat = u"dddd, MMMM d, yyyy"_s;
+        const QDate selected = dialog.selected();
+        const QDate month = dialog.shownMonth();
+        const QDate nextMonth = month.addMonths(1);
+        const MonthGrid *grid = dialog.grid();
+
+        EXPECT_EQ(child<QLabel>(&dialog, u"date_picker_selected"_s)->text(),
+            english.toString(selected, u"ddd, MMM d, yyyy"_s));
+        EXPECT_EQ(child<QLabel>(&dialog, u"date_picker_month"_s)->text(), english.toString(month, u"MMMM yyyy"_s));
+        // The shown month is its first day, so it lies after the earliest date only when there is
+        // an earlier month to turn to.
+        EXPECT_EQ(child<DeskButton>(&dialog, u"date_picker_previous"_s)->isEnabled(), month > earliest);
+        EXPECT_EQ(child<DeskButton>(&dialog, u"date_picker_next"_s)->isEnabled(), nextMonth <= latest);
+
+        EXPECT_EQ(grid->cellFor(month.addDays(-1)), nullptr);
+        EXPECT_EQ(grid->cellFor(nextMonth), nullptr);
+        for (QDate day = month; day < nextMonth; day = day.addDays(1)) {
+            const std::string name = day.toString(Qt::ISODate).toStdString();
+            const DayCell *cell = grid->cellFor(day);
+            ASSERT_NE(cell, nullptr) << name;
+            EXPECT_EQ(cell->date(), day);
+            EXPECT_EQ(cell->isEnabled(), day >= earliest && day <= latest) << name;
+            EXPECT_EQ(cell->isChecked(), day == selected) << name;
+            EXPECT_EQ(cell->accessibleName(), english.toString(day, longFormat));
+        }
+        // Only compared while the selected day is in view.
+        if (grid->cellFor(selected))
+            EXPECT_EQ(grid->accessibleDescription(), english.toString(selected, longFormat));
+    }
+
     // Searches all descendants by object name. The check is an EXPECT because an ASSERT can't be
     // used in a function that returns a value, so after a failure the caller still receives the
     // null pointer.
@@ -58,6 +103,16 @@
 QString shownTime(const TimePickerDialog &dialog)
 {
     return dialog.hourField()->text() + u':' + dialog.minuteField()->text() + u' ' + dialog.meridiemField()->text();
+}
+
+// Compares the fields with the time the dialog holds, and what each field tells assistive tools
+// with the text it shows.
+void expectShownTime(const TimePickerDialog &dialog)
+{
+    EXPECT_EQ(shownTime(dialog), VorezSchedule::formatTime(dialog.time()));
+    const TimeField *const fields[] = {dialog.hourField(), dialog.minuteField(), dialog.meridiemField()};
+    for (const TimeField *field : fields)
+        EXPECT_EQ(field->accessibleDescription(), field->text()) << field->accessibleName().toStdString();
 }
 
 // Walks one time through all the fields: 22:00 becomes 19:00 by the 7, 19:05 by the minutes, 07:05
@@ -118,15 +173,50 @@
         {QTime(9, 30), false, u"59"_s, QTime(9, 59)},
         {QTime(9, 30), false, u"61"_s, QTime(9, 1)},
         {QTime(9, 30), false, u"0"_s, QTime(9, 0)},
+        {QTime(1, 30), true, u"2"_s, QTime(2, 30)}, // the 1 on show was not typed
+        {QTime(9, 30), false, u"599"_s, QTime(9, 9)},
+        {QTime(9, 30), false, u"60"_s, QTime(9, 0)}, // the 0 starts anew and is a minute itself
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
         // A new dialog for each case, so no digit typed in the case before can join this one.
         TimePickerDialog dialog(c.start);
         TimeField *field = c.hour ? dialog.hourField() : dialog.minuteField();
         QTest::keyClicks(field, c.typed);
-        EXPECT_EQ(dialog.time(), c.expected) << c.typed.toStdString();
-        EXPECT_EQ(shownTime(dialog), VorezSchedule::formatTime(dialog.time())) << c.typed.toStdString();
-    }
+        EXPECT_EQ(dialog.time(), c.expected);
+        expectShownTime(dialog);
+    }
+}
+
+// The digits are chosen so that both of them together would be valid for the field: only an entry
+// that ended when the field was left gives the second digit alone.
+TEST_F(PickersTest, TimeEntryEndsWhenTheFieldIsLeft)
+{
+    // Sent by hand, because real focus events come only while the platform has the window active.
+    const auto leaveAndReturn = [](TimeField *field) {
+        QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(field, &left);
+        QFocusEvent entered(QEvent::FocusIn, Qt::BacktabFocusReason);
+        QCoreApplication::sendEvent(field, &entered);
+    };
+
+    TimePickerDialog dialog(QTime(9, 30));
+    QTest::keyClick(dialog.hourField(), Qt::Key_1);
+    EXPECT_EQ(dialog.time(), QTime(1, 30));
+    leaveAndReturn(dialog.hourField());
+    QTest::keyClick(dialog.hourField(), Qt::Key_2);
+    EXPECT_EQ(dialog.time(), QTime(2, 30)) << "joined digits would give 12 AM";
+    expectShownTime(dialog);
+
+    QTest::keyClick(dialog.minuteField(), Qt::Key_4);
+    EXPECT_EQ(dialog.time(), QTime(2, 4));
+    leaveAndReturn(dialog.minuteField());
+    QTest::keyClick(dialog.minuteField(), Qt::Key_5);
+    EXPECT_EQ(dialog.time(), QTime(2, 5)) << "joined digits would give 45";
+    // The new entry goes on as usual.
+    QTest::keyClick(dialog.minuteField(), Qt::Key_9);
+    EXPECT_EQ(dialog.time(), QTime(2, 59));
+    expectShownTime(dialog);
 }
 
 TEST_F(PickersTest, TimeArrowsStepAndWrap)
@@ -149,13 +239,16 @@
         {QTime(7, 0), minute, Qt::Key_Down, QTime(7, 59)},
         {QTime(7, 0), meridiem, Qt::Key_Up, QTime(19, 0)},
         {QTime(19, 0), meridiem, Qt::Key_Down, QTime(7, 0)},
+        {QTime(12, 0), meridiem, Qt::Key_Up, QTime(0, 0)}, // noon -> midnight
+        {QTime(0, 0), meridiem, Qt::Key_Down, QTime(12, 0)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.start.toString().toStdString());
         TimePickerDialog dialog(c.start);
         TimeField *fields[] = {dialog.hourField(), dialog.minuteField(), dialog.meridiemField()};
         QTest::keyClick(fields[c.field], c.key);
-        EXPECT_EQ(dialog.time(), c.expected) << c.start.toString().toStdString();
-        EXPECT_EQ(shownTime(dialog), VorezSchedule::formatTime(dialog.time()));
+        EXPECT_EQ(dialog.time(), c.expected);
+        expectShownTime(dialog);
     }
 
     // One dialog carries its state through the rest of the test. The 1 gives 9:01 and Up gives
@@ -209,10 +302,18 @@
     EXPECT_EQ(awaitOrFail(std::move(escaped)), std::nullopt);
 }
 
-// The schedule editor's range: today to 365 days ahead.
-const QDate first(2025, 3, 5);
-// No February 29 lies in between, so this is 2026-03-05, the same day of the month as the first.
-const QDate last = first.addDays(365);
+// Accepted without any change, so the result is the start as the dialog understood it.
+TEST_F(PickersTest, TimeInvalidStartReadsAsMidnight)
+{
+    auto picked = TimePickerDialog::pick(home, QTime());
+    auto *dialog = top<TimePickerDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->time(), QTime(0, 0));
+    EXPECT_EQ(shownTime(*dialog), u"12:00 AM"_s);
+    expectShownTime(*dialog);
+    QTest::keyClick(dialog->hourField(), Qt::Key_Return);
+    EXPECT_EQ(awaitOrFail(std::move(picked)), QTime(0, 0));
+}
 
 // A date before the range moves to its first day, one after it to its last, and a null date also
 // gives the first day.
@@ -232,6 +333,26 @@
         // before the next line uses the pointer.
         ASSERT_NE(dialog.grid()->cellFor(expected), nullptr);
         EXPECT_TRUE(dialog.grid()->cellFor(expected)->isChecked());
+        SCOPED_TRACE("start " + initial.toString(Qt::ISODate).toStdString());
+        expectShownDate(dialog);
+    }
+}
+
+// A last date before the first reads as the first, which leaves a range of one day: no key leads
+// away from it and there is no month to turn to.
+TEST_F(PickersTest, DateReversedRangeHoldsOnlyItsFirstDay)
+{
+    DatePickerDialog dialog(first.addDays(7), first, first.addDays(-7));
+    EXPECT_EQ(dialog.selected(), first);
+    expectShownDate(dialog, first, first);
+
+    const Qt::Key keys[] = {
+        Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp};
+    for (const Qt::Key key : keys) {
+        SCOPED_TRACE(QKeySequence(QKeyCombination(key)).toString().toStdString());
+        QTest::keyClick(dialog.grid(), key);
+        EXPECT_EQ(dialog.selected(), first);
+        expectShownDate(dialog, first, first);
     }
 }
 
@@ -277,8 +398,13 @@
     const QList<DayCell *> cells = grid->findChildren<DayCell *>();
     // Twelve clicks lead from March 2025 to March 2026, the last month of the range. The other two
     // fall on a button that is disabled by then.
-    for (int month = 0; month < 14; ++month)
+    for (int month = 0; month < 14; ++month) {
+        SCOPED_TRACE(month);
         QTest::mouseClick(next, Qt::LeftButton);
+        EXPECT_EQ(dialog->shownMonth(), QDate(2025, 3, 1).addMonths(qMin(month + 1, 12)));
+        // The selected March 20 is out of view in all these months, so no cell may be checked.
+        expectShownDate(*dialog);
+    }
     EXPECT_EQ(dialog->shownMonth(), QDate(2026, 3, 1));
     EXPECT_FALSE(next->isEnabled());
     EXPECT_TRUE(previous->isEnabled());
@@ -318,9 +444,11 @@
     };
     for (const Step &step : steps) {
         QTest::keyClick(dialog.grid(), step.key);
-        EXPECT_EQ(dialog.selected(), step.expected) << QKeySequence(QKeyCombination(step.key)).toString().toStdString();
+        SCOPED_TRACE(QKeySequence(QKeyCombination(step.key)).toString().toStdString());
+        EXPECT_EQ(dialog.selected(), step.expected);
         // The shown month follows the selection, as when PageDown goes from March 5 to April 5.
         EXPECT_EQ(dialog.shownMonth(), QDate(step.expected.year(), step.expected.month(), 1));
+        expectShownDate(dialog);
     }
 
     // The same at the far end. Up from 2026-03-05 goes back seven days into February, to the 26th,
@@ -336,8 +464,56 @@
     };
     for (const Step &step : endSteps) {
         QTest::keyClick(atEnd.grid(), step.key);
-        EXPECT_EQ(atEnd.selected(), step.expected) << QKeySequence(QKeyCombination(step.key)).toString().toStdString();
-    }
+        SCOPED_TRACE(QKeySequence(QKeyCombination(step.key)).toString().toStdString());
+        EXPECT_EQ(atEnd.selected(), step.expected);
+        EXPECT_EQ(atEnd.shownMonth(), QDate(step.expected.year(), step.expected.month(), 1));
+        expectShownDate(atEnd);
+    }
+}
+
+// The month buttons part the shown month from the selection. A key then moves from the selected
+// day, not from the month on show, and brings that day's month back.
+TEST_F(PickersTest, DateKeysMoveFromTheSelectionAfterTheMonthIsTurned)
+{
+    auto picked = DatePickerDialog::pick(home, QDate(2025, 6, 15), first, last);
+    auto *dialog = top<DatePickerDialog>();
+    ASSERT_NE(dialog, nullptr);
+    MonthGrid *grid = dialog->grid();
+    auto *previous = child<DeskButton>(dialog, u"date_picker_previous"_s);
+    auto *next = child<DeskButton>(dialog, u"date_picker_next"_s);
+
+    QTest::mouseClick(next, Qt::LeftButton);
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(dialog->shownMonth(), QDate(2025, 8, 1));
+    EXPECT_EQ(dialog->selected(), QDate(2025, 6, 15));
+    expectShownDate(*dialog);
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(dialog->selected(), QDate(2025, 6, 16));
+    EXPECT_EQ(dialog->shownMonth(), QDate(2025, 6, 1));
+    expectShownDate(*dialog);
+
+    // With May on show, a month counted from there would end in June.
+    QTest::mouseClick(previous, Qt::LeftButton);
+    EXPECT_EQ(dialog->shownMonth(), QDate(2025, 5, 1));
+    QTest::keyClick(grid, Qt::Key_PageDown);
+    EXPECT_EQ(dialog->selected(), QDate(2025, 7, 16));
+    EXPECT_EQ(dialog->shownMonth(), QDate(2025, 7, 1));
+    expectShownDate(*dialog);
+
+    // A click selects in the month that was turned to.
+    QTest::mouseClick(next, Qt::LeftButton);
+    DayCell *august = grid->cellFor(QDate(2025, 8, 1));
+    ASSERT_NE(august, nullptr);
+    QTest::mouseClick(august, Qt::LeftButton);
+    EXPECT_EQ(dialog->selected(), QDate(2025, 8, 1));
+    EXPECT_EQ(dialog->shownMonth(), QDate(2025, 8, 1));
+    expectShownDate(*dialog);
+
+    // July is on show when Enter is pressed, but the selected day is the result.
+    QTest::mouseClick(previous, Qt::LeftButton);
+    EXPECT_EQ(dialog->shownMonth(), QDate(2025, 7, 1));
+    QTest::keyClick(grid, Qt::Key_Enter);
+    EXPECT_EQ(awaitOrFail(std::move(picked)), QDate(2025, 8, 1));
 }
 
 // Right moves June 1 to June 2 before Enter, so the result is the moved selection and not the
